The TreeModel tests make most of their edits in set A, so a mistake that sends a value, a pole number or a limit of set B, C or D to the wrong set could pass unnoticed. Please extend the tests so that edits, change marks, pole numbers, speed and comparator limits, and words read from a unit are checked per set, including that the other sets stay as they were. Also cover the unsaved-edits state and a model that starts with empty values and is filled from a unit. Keep every existing check.

The model keeps four values per parameter, one for each of the sets A to D, and much of its value to the user lies in keeping them apart. A technician who types a motor speed for set C must not change set A by accident. The checks I am looking at mostly work in column 4, which is set A. A model that computed everything from set A and wrote it to the right place for set A would satisfy many of them.

The pole number check shows this. It edits one parameter in column 4, compares the pole number in column 4, and then compares column 5 with "4". That proves that set B is not touched by an edit in set A. It says nothing about an edit in set B, C or D, where the model has to take both the frequency and the speed from that same set.

The comparator check has the same limit. It reads the limits of 6112 for set 0, changes the selector 6111 in column 4 to "4", and reads set 0 again, expecting 11000. A model that always read the selector of set A, whatever set it was asked about, would pass it.

The round trip of register words does use other sets, for instance menu 82 with set 3. But it looks at the other sets only when field 25 is "Y", where the value has to appear in all four. For a parameter with separate values it does not check that the remaining three texts survived, so a worker read that overwrote them would go unseen.

Two pieces of state are also worth pinning here. The model tells whether the user has edited a value since the set was made, opened or last saved, and it lists the parameters that still lack a value in one of their sets. The first matters when a set is about to be discarded, the second when a set is about to be written to a unit. Both are public behaviour of TreeModel, and they belong beside the tests of edits and stored words.

I want one way to state that a step touched this set and no other. A small helper returns the four shown texts of an item as a list. A test takes that list before the step, replaces the entry it expects to change, and compares the whole list afterwards. This is stronger than comparing a single column, and a failure points at the list position, which is the set.

For plain edits I use menu 213, the per-set parameter that already serves as such in these tests, and run the same steps once per set. Typing "231" in set C must change only the third text, mark only set index 2 as changed, and turn on the unsaved state. Marking the model as saved then turns that state off but leaves the change mark, because `markSaved()` resets one flag and does not touch the items. `clearChangedFlags()` then removes the mark. Keeping these two apart matters, since a saved file does not mean that the unit has received the value.

The one-value parameter, menu 81, gets the complementary check. At present only column 6 is tried as a refused column. I try columns 5, 6 and 7, then compare all four texts with what they were and require that the model still reports no unsaved edits. A refused edit that left a trace would make the program ask about saving something that the user never changed.

For the pole number I give each set its own motor: 60 Hz at 1200 rpm, 60 Hz at 1800 rpm, 100 Hz at 1500 rpm and 60 Hz at 3600 rpm. The formula 120 × frequency / speed gives exactly 6, 4, 8 and 2, so rounding plays no part. For set C the present test never makes such an edit, while the new one expects 120 × 100 / 1500 = 8 in the third position and the other positions unchanged. I enter the frequency first and the speed second, and compare after the speed, so the result does not rest on what sets B to D hold when the fixture is loaded. This assumes that 222 and 225 are per-set parameters in the fixture. That is probably so, because the pole number is already expected to differ between sets.

For limits I prefer hand-built tables to the fixture, because `definition()` writes "N" into field 25, so the rows are per-set by construction. The comparator test already builds such rows with a local lambda. A second table needs the same rows, so the lambda becomes a function that both tests share, and the table in the comparator test keeps its content.

In that comparator test, each of the sets B to D first selects "4" and expects 11000, then selects "3" and expects 25, while set A stays on "4". If the model read the selector of set A for set B, the second comparison would give 11000 instead of 25 and fail. A separate test gives the four sets minimum speeds of 100 to 400 and maximum speeds of 1100 to 1400. It checks the limits only after all values are in place, so for set C the minimum speed may go up to 1300 and the maximum speed may go down to 300. A mix-up with set A would give 1100 and 100.

For register words I add two values. The word 125 on menu 12 must show as 12.5, by the same scaling that shows 0xFFFF as 6553.5. The word 0xF87E on menu 223 must show as 12.6, one step above 0xF87D, the encoded word of the 12.5 A nominal current. I store it in set C, where it differs from the loaded value, so a store that did nothing would be noticed. The round trip now also requires that a read from the unit does not count as an unsaved edit.

The model with empty values needs care, because an edit and a read must both be able to fill it. I take the words of an edited fixture model as the unit's answer, so no raw encoding of menu 213 has to be written into the test. Before each of the four stores, 213 must still be listed as lacking a value, and after the fourth it must be gone from the list. The text and the words are compared after every store. Finally, typing 12.5 into the empty menu 223 must yield the word 0xF87D, which links a typed value to the encoding of the loaded one.

I considered adding a set column to the existing data tables instead of writing new tests. The pole rows depend on set A starting at 50 Hz, 1450 rpm and 4 poles, and repeating them for other sets would rest on starting values that I would still have to check in the fixture. Separate tests that enter all the values they need are clearer, and they leave the present rows and their expectations alone. The only check whose form changes is the one for field 25, and the list comparison that takes its place still requires the stored text in every set of a one-value parameter.

@@ -2,9 +2,11 @@
  * Checks TreeModel as the views and the unit worker use it: nominal current and power and their
  * maximums, item flags, fonts and colours, one-value parameters, the pole number derived from
  * frequency and speed, limits that depend on a selector parameter, register words stored into and
- * read from items, and language changes. Each test builds a fresh model through the fixture
- * helpers, so no state carries from one test to the next. Columns 4 to 7 are the values of sets A
- * to D.
+ * read from items, and language changes. Edits, pole numbers, limits and stored words are checked
+ * per set, so that a value meant for one set cannot reach another unnoticed; so are the change
+ * marks, the unsaved state and the filling of a model that starts without values. Each test builds
+ * a fresh model through the fixture helpers, so no state carries from one test to the next.
+ * Columns 4 to 7 are the values of sets A to D.
  */
 #include "dependencytable.h"
 #include "parameterrows.h"
@@ -28,17 +30,39 @@
     void nominalValuesAndZnpMaximum_data();
     void nominalValuesAndZnpMaximum();
     void flagsFontsAndColours();
+    void editStaysInItsSet_data();
+    void editStaysInItsSet();
     void oneValueParameterEditsSetAForAllSets();
     void poleNumberFollowsEdits_data();
     void poleNumberFollowsEdits();
+    void poleNumberFollowsEditsInEverySet();
     void selectionDependentLimits_data();
     void selectionDependentLimits();
     void limitsFollowEditsOfTheSelector();
     void nominalLimitsComeFromTheMarkedParameters();
+    void speedLimitsFollowTheSpeedsOfTheSameSet();
     void registerWordsRoundTripThroughTheModel_data();
     void registerWordsRoundTripThroughTheModel();
+    void emptySetsAreFilledByReadsAndEdits();
     void changelangReplacesTextsAndValueTexts();
 };
+
+// The shown texts of sets A to D. Taken before a step and compared after it, they tell which sets
+// the step has touched.
+static QStringList shownTexts(const TreeItem *item)
+{
+    QStringList texts;
+    for (int set = 0; set < 4; ++set)
+        texts << item->text(TreeItem::SetAColumn + set);
+    return texts;
+}
+
+// The definition row and the English language row of a numeric parameter. definition() puts "N"
+// into field 25, so the parameter has a value of its own in each set.
+static QStringList parameterRow(const QString &menu, const QMap<int, QString> &fields)
+{
+    return QStringList { definition(menu, 1, "0", fields), language("English", menu) };
+}
 
 // The maximum in field 7 is 1.5 times the nominal value (12.5 A gives 18.75, 5500 W gives 8250).
 // With ZNP in the file name it is 2 times the current (25) and 4 times the power (22000); ZNP only
@@ -122,12 +146,55 @@
     QVERIFY(perSet.siblingAtColumn(5).data(Qt::FontRole).value<QFont>().weight() != 99);
 }
 
+// An edit of a per-set parameter changes and marks the set of its column and no other. The unsaved
+// state belongs to the whole model: saving resets it, but the marks stay until they are cleared,
+// because a saved value has not reached the unit yet.
+void TestTreeModel::editStaysInItsSet_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::newRow("set A") << 0;
+    QTest::newRow("set B") << 1;
+    QTest::newRow("set C") << 2;
+    QTest::newRow("set D") << 3;
+}
+
+void TestTreeModel::editStaysInItsSet()
+{
+    QFETCH(int, set);
+    auto m = fixture();
+    const TreeItem *item = m->findItem("213");
+    QStringList expected = shownTexts(item);
+    QVERIFY(!m->hasUnsavedEdits());
+
+    QVERIFY(m->setData(m->indexOf(item, TreeItem::SetAColumn + set), "231"));
+    expected[set] = "231";
+    QCOMPARE(shownTexts(item), expected);
+    for (int s = 0; s < 4; ++s)
+        QCOMPARE(item->isChanged(s), s == set);
+    QVERIFY(m->hasUnsavedEdits());
+
+    m->markSaved();
+    QVERIFY(!m->hasUnsavedEdits());
+    QVERIFY(item->isChanged(set));
+
+    m->clearChangedFlags();
+    for (int s = 0; s < 4; ++s)
+        QVERIFY(!item->isChanged(s));
+    // Clearing the marks leaves the values alone.
+    QCOMPARE(shownTexts(item), expected);
+}
+
 void TestTreeModel::oneValueParameterEditsSetAForAllSets()
 {
     auto m = fixture();
-    const QModelIndex name = m->indexOf(m->findItem("81"), 4);
-    // A one-value parameter refuses edits outside set A.
-    QVERIFY(!m->setData(name.siblingAtColumn(6), "Fan 9"));
+    const TreeItem *item = m->findItem("81");
+    const QModelIndex name = m->indexOf(item, 4);
+    const QStringList before = shownTexts(item);
+    // A one-value parameter refuses edits outside set A, and a refused edit leaves no trace.
+    for (int c = 5; c < 8; ++c)
+        QVERIFY(!m->setData(name.siblingAtColumn(c), "Fan 9"));
+    QCOMPARE(shownTexts(item), before);
+    QVERIFY(!m->hasUnsavedEdits());
     // The semicolon is dropped from the text, and the result reaches all four set columns and
     // columns 8 to 11.
     QVERIFY(m->setData(name, "Fan 2;x"));
@@ -170,6 +237,36 @@
     QTEST(m->findItem("226")->text(4), "poles");
     // An edit in set A changes the pole number of set A alone.
     QCOMPARE(m->findItem("226")->text(5), QString("4")); // other sets untouched
+}
+
+// Each set describes a motor of its own, so its pole number comes from the frequency and the speed
+// of that set. The values divide without a remainder: 120 × 60 / 1200 = 6, 120 × 60 / 1800 = 4,
+// 120 × 100 / 1500 = 8 and 120 × 60 / 3600 = 2.
+void TestTreeModel::poleNumberFollowsEditsInEverySet()
+{
+    struct Motor
+    {
+        const char *frequency;
+        const char *speed;
+        const char *poles;
+    };
+    const Motor motors[4] = {
+        { "60", "1200", "6" },
+        { "60", "1800", "4" },
+        { "100", "1500", "8" },
+        { "60", "3600", "2" },
+    };
+    auto m = fixture();
+    const TreeItem *poles = m->findItem("226");
+    QStringList expected = shownTexts(poles);
+    for (int set = 0; set < 4; ++set) {
+        const int column = TreeItem::SetAColumn + set;
+        QVERIFY(m->setData(m->indexOf(m->findItem("222"), column), motors[set].frequency));
+        QVERIFY(m->setData(m->indexOf(m->findItem("225"), column), motors[set].speed));
+        // The sets before this one keep their new pole number, those after it their old one.
+        expected[set] = motors[set].poles;
+        QCOMPARE(shownTexts(poles), expected);
+    }
 }
 
 // Limits per set come from the dependency rules. A rule takes its bounds from a selector or from
@@ -227,16 +324,15 @@
 void TestTreeModel::nominalLimitsComeFromTheMarkedParameters()
 {
     // The layout of our shipped files: power 221, voltage 223, current 224, marked in field 26.
-    const auto row = [](const char *menu, const QMap<int, QString> &fields) {
-        return QStringList { definition(menu, 1, "0", fields), language("English", menu) };
-    };
     const QMap<int, QString> comparatorLimits { { 6, "-5" }, { 7, "5" } };
     ParameterTableLoader::Options options;
     options.nominalCurrent = "12,5";
     options.nominalPower = "5500";
-    auto m = model(table(row("221", { { 26, "Pnom" } }) + row("223", { { 7, "700" }, { 8, "400" } })
-                       + row("224", { { 26, "Inom" } }) + row("6111", { { 7, "21" }, { 8, "3" } })
-                       + row("6112", comparatorLimits)),
+    auto m = model(table(parameterRow("221", { { 26, "Pnom" } })
+                       + parameterRow("223", { { 7, "700" }, { 8, "400" } })
+                       + parameterRow("224", { { 26, "Inom" } })
+                       + parameterRow("6111", { { 7, "21" }, { 8, "3" } })
+                       + parameterRow("6112", comparatorLimits)),
         options);
     // The hand-built table must load before any limit is read.
     QVERIFY(m->isValid());
@@ -244,6 +340,39 @@
     QVERIFY(m->setData(m->indexOf(m->findItem("6111"), 4), "4"));
     // Value 4 of the selector switches the comparator to power: 2 × 5500 W.
     QCOMPARE(m->limits(m->findItem("6112"), 0).max, QString("11000")); // 2 x 5500 W
+    // The selector of a set decides for that set: B to D go from power to current one after the
+    // other, while set A stays with power.
+    for (int set = 1; set < 4; ++set) {
+        const QModelIndex selector = m->indexOf(m->findItem("6111"), TreeItem::SetAColumn + set);
+        QVERIFY(m->setData(selector, "4"));
+        QCOMPARE(m->limits(m->findItem("6112"), set).max, QString("11000"));
+        QVERIFY(m->setData(selector, "3"));
+        QCOMPARE(m->limits(m->findItem("6112"), set).max, QString("25"));
+        QCOMPARE(m->limits(m->findItem("6112"), 0).max, QString("11000"));
+    }
+}
+
+// Minimum speed 321 and maximum speed 322 bound each other within one set. Every set gets speeds
+// of its own before any limit is read, so a limit taken from another set shows a wrong number.
+void TestTreeModel::speedLimitsFollowTheSpeedsOfTheSameSet()
+{
+    auto m = model(table(parameterRow("321", { { 6, "0" }, { 7, "24000" }, { 8, "0" } })
+        + parameterRow("322", { { 6, "0" }, { 7, "24000" }, { 8, "1500" } })));
+    QVERIFY(m->isValid());
+    const TreeItem *minSpeed = m->findItem("321");
+    const TreeItem *maxSpeed = m->findItem("322");
+    // 100 to 400 rpm as the minimum and 1100 to 1400 rpm as the maximum of sets A to D.
+    const auto lowest = [](int set) { return QString::number(100 + 100 * set); };
+    const auto highest = [](int set) { return QString::number(1100 + 100 * set); };
+    for (int set = 0; set < 4; ++set) {
+        const int column = TreeItem::SetAColumn + set;
+        QVERIFY(m->setData(m->indexOf(minSpeed, column), lowest(set)));
+        QVERIFY(m->setData(m->indexOf(maxSpeed, column), highest(set)));
+    }
+    for (int set = 0; set < 4; ++set) {
+        QCOMPARE(m->limits(minSpeed, set).max, highest(set));
+        QCOMPARE(m->limits(maxSpeed, set).min, lowest(set));
+    }
 }
 
 // Each row gives a menu, a set, the words a unit sends and the text the model shows. 0xFFFF
@@ -256,6 +385,9 @@
     QTest::addColumn<QString>("shown");
     // Loading, encoding and the common kinds are held by the golden file of tst_datfile.
     QTest::newRow("unsigned scaled") << "12" << 0 << QVector<quint16> { 0xFFFF } << "6553.5";
+    QTest::newRow("unsigned scaled, small") << "12" << 0 << QVector<quint16> { 125 } << "12.5";
+    // One step above 0xF87D, the word of the nominal 12.5 A.
+    QTest::newRow("nominal current in set C") << "223" << 2 << QVector<quint16> { 0xF87E } << "12.6";
     QTest::newRow("negative value text") << "82" << 3 << QVector<quint16> { 0x87FE } << "Manual";
     QTest::newRow("hours in tenths") << "711" << 0 << QVector<quint16> { 12345, 6, 7 } << "1234:06:07";
 }
@@ -268,6 +400,7 @@
     QFETCH(QString, shown);
     auto m = fixture();
     TreeItem *item = m->findItem(menu);
+    QStringList expected = shownTexts(item);
     // Marking the set changed first proves that storeRegisters clears the mark.
     item->setChanged(set, true); // an offline edit, overtaken by what the unit holds
     m->storeRegisters(item, set, words);
@@ -276,11 +409,50 @@
     // reaches the unit unchanged.
     QCOMPARE(m->registerWords(item, set), words);
     QVERIFY(!item->isChanged(set)); // a value read from the unit is not an offline change
-    // Field 25 set to Y marks a one-value parameter, whose stored value shows in every set.
-    if (item->field(25) == "Y") {
-        for (int s = 0; s < 4; ++s)
-            QCOMPARE(item->text(TreeItem::SetAColumn + s), shown);
-    }
+    // Field 25 set to Y marks a one-value parameter, whose stored value shows in every set. Any
+    // other parameter takes the value in the set that was read and keeps its other three.
+    for (int s = 0; s < 4; ++s) {
+        if (s == set || item->field(25) == "Y")
+            expected[s] = shown;
+    }
+    QCOMPARE(shownTexts(item), expected);
+    // Only the user's edits ask for saving, not what a unit sent.
+    QVERIFY(!m->hasUnsavedEdits());
+}
+
+// A new set starts without values and is filled from a unit set by set. A parameter counts as
+// lacking values until the last of its sets is filled. The words come from a second model, which
+// stands for the unit.
+void TestTreeModel::emptySetsAreFilledByReadsAndEdits()
+{
+    const auto unit = fixture();
+    TreeModel empty(fixturePath(), 0, "12,5", "5500", true);
+    QVERIFY(empty.isValid());
+    const TreeItem *source = unit->findItem("213");
+    TreeItem *target = empty.findItem("213");
+    QVERIFY(shownTexts(target).join(QString()).isEmpty());
+
+    for (int set = 0; set < 4; ++set) {
+        const int column = TreeItem::SetAColumn + set;
+        // A different value per set: 231 in set A to 234 in set D.
+        const QString value = QString::number(231 + set);
+        QVERIFY(empty.parametersWithoutValues().contains(target));
+        QVERIFY(unit->setData(unit->indexOf(source, column), value));
+        const QVector<quint16> words = unit->registerWords(source, set);
+        empty.storeRegisters(target, set, words);
+        QCOMPARE(target->text(column), value);
+        QCOMPARE(empty.registerWords(target, set), words);
+    }
+    QVERIFY(!empty.parametersWithoutValues().contains(target));
+    QCOMPARE(shownTexts(target), shownTexts(source));
+    QVERIFY(!empty.hasUnsavedEdits());
+
+    // A value typed into an empty set gets the same register word as the loaded nominal value.
+    const TreeItem *inom = empty.findItem("223");
+    QVERIFY(empty.setData(empty.indexOf(inom, TreeItem::SetAColumn), "12.5"));
+    QCOMPARE(empty.registerWords(inom, 0), QVector<quint16> { 0xF87D });
+    QCOMPARE(inom->text(TreeItem::StoredAColumn), QString::number(0xF87D));
+    QVERIFY(empty.hasUnsavedEdits());
 }
 
 // changelang reloads the texts of the given language column from the fixture. A value text already
